The refresh interval tests check the mark right after a tap, on the same screen. They never check that a choice is still marked when the rider leaves and comes back, or after the app starts again. The stored values they open the screen with also leave gaps: the 20 second row never appears, and 100 is the only number tried. Please cover the return visit for each of the four rows, fill in those stored values, and check that a tap replaces an older value that has another form or marks another row. The existing checks must stay as strict.

The tests cover the two halves of this screen separately. One opens it over a value that is already stored and looks for the mark. The other taps rows and looks at the preference, the preference file and the mark. Between taps, the second test keeps the same screen and table, so the path a rider really takes is not exercised: choose an interval, go away, come back later and expect the mark on that choice.

The gap matters because a mark that is right after a tap does not prove that the mark is right on the next visit. A screen could move its mark to the tapped row from a member variable and store something that it later reads differently. For row 2, the present checks would see "30" stored and the mark on row 2, and they would pass even if a new screen made nothing of "30". Only "10", "30 seconds" and the number 100 are opened from storage with a mark expected.

The table of stored values has a matching hole. It holds nine cases, and none of them expects row 1, so "20" is never read by a newly opened screen. The only number in it is 100, although the preference store keeps JSON types and a number comes back as a number. I add "20", "100" as text, and the numbers 10, 20 and 30, along with the number 15, which should mark nothing. I keep all nine present cases, so the table grows to sixteen.

I also want "1000" in that table, with no mark expected. A screen that compared only the first characters would take "1000" for "100" and mark row 3, while "30 seconds" would still correctly mark row 2. The present table would not tell such a comparison from an integer reading, because none of its unmarked values starts with a row's full value. With "1000" in the table, the first gives row 3 and fails, and the second gives 1000, which belongs to no row, so -1 is right.

For the return visit, I tap a row, read the preference file again through `reload()`, and open the screen anew. `reload()` is documented as showing what a new process would see, so it stands in for an app restart without starting a process. Opening the screen again without it would cover only a return within one run, because the shared store would still hold the value in memory. For row 0, the new screen has to find "10" and put its mark there, and for row 3 it has to find "100".

That test must really get a second screen, or it proves no more than the present one. I hold on to the screen that was left and expect the newly opened one to differ. Holding it also keeps its address from being reused, so the comparison cannot go wrong by accident. I tap the rows in the order 2, 0, 3, 1, so that each tap within the loop chooses a row other than the one chosen just before, and a mark stuck on an earlier row would show.

The last case is a tap over an older value. The present tap test starts from whatever the preference holds and then only ever replaces values that a tap has written. I start from "15", "abc", the number 15, the number 100 and "30 seconds", and tap row 1 each time. Whatever was there, the preference must end as the text "20" and the mark must be on row 1. With the number 100, for example, the mark starts on row 3 and has to move, and the stored type has to change from number to string. None of the starting values belongs to row 1, so I do not have to assume anything about a tap on a row that is already marked.

All of these tests need the same pair of checks that the tap test spells out inline: the value in the shared store, and the value in a store freshly read from the preference file. I move that pair into a fixture helper, `expectStored`, and use it in the tap test as well. It compares both against the same JSON string as before, so a number in place of a string still fails. Repeating the long file check in two more tests would make it easy for one of them to drop the disk half.

I considered making `open()` reload the preferences every time, but that would blur the table test, which concerns a value another screen has just stored. Keeping `reload()` in the one test that is about a restart makes its meaning clear. The screen itself needs no change. I expect the new cases to pass because they follow from rules the present cases already set: only the values of the four rows mark a row, and a tap stores the row's text.

@@ -1,5 +1,6 @@
 // The refresh interval screen: what each row stores and where the check mark
-// stands for what is stored.
+// stands for what is stored, also when the rider comes back to it or the app
+// is started again.
 #include <gtest/gtest.h>
 
 #include "platform/Container.h"
@@ -31,6 +32,13 @@
 
     static std::optional<json> stored() { return platform::UserDefaults::standard().objectForKey("refreshTime"); }
 
+    // The preference is the text `value`, now and in what a later run of the
+    // app finds in the preference file.
+    static void expectStored(const std::string& value) {
+        EXPECT_EQ(stored(), json(value));
+        EXPECT_EQ(platform::UserDefaults(platform::Container::preferencesFile()).objectForKey("refreshTime"), json(value));
+    }
+
     // One mark on `row` (none for -1), 50 points from the table's right edge,
     // and no views left over in any cell from the row it showed before a
     // reload: its label, and the mark.
@@ -53,8 +61,10 @@
 // and the screen leaves the value as it found it.
 TEST_F(RefreshTimeTest, TheStoredValueMarksItsRow) {
     const std::pair<std::optional<json>, int> cases[] = {
-        {std::nullopt, -1}, {json("10"), 0},  {json("30 seconds"), 2}, {json(100), 3}, {json("15"), -1},
-        {json("0"), -1},    {json("abc"), -1}, {json("99"), -1},        {json("-10"), -1}};
+        {std::nullopt, -1}, {json("10"), 0}, {json("20"), 1},   {json("30 seconds"), 2}, {json("100"), 3},
+        {json(10), 0},      {json(20), 1},   {json(30), 2},     {json(100), 3},          {json(15), -1},
+        {json("15"), -1},   {json("0"), -1}, {json("abc"), -1}, {json("99"), -1},        {json("-10"), -1},
+        {json("1000"), -1}};
     for (const auto& [value, row] : cases) {
         SCOPED_TRACE(value ? value->dump() : "nothing stored");
         if (value) platform::UserDefaults::standard().setObject(*value, "refreshTime");
@@ -74,13 +84,43 @@
             tapRow(*table, row);
         else
             screen->didSelectRowAtIndexPath(*table, ui::IndexPath::forRow(row));
-        EXPECT_EQ(stored(), json(value));
-        // What a later run of the app finds in the preference file.
-        EXPECT_EQ(platform::UserDefaults(platform::Container::preferencesFile()).objectForKey("refreshTime"), json(value));
+        expectStored(value);
         expectMarkOn(std::min(row, 3));
         EXPECT_EQ(navigation->topViewController(), screen);
     }
 }
 
+// A rider who chooses, leaves and comes back after the app was started again
+// finds the mark on the choice: the new screen has only the preference file
+// to know it from.
+TEST_F(RefreshTimeTest, TheChoiceIsStillMarkedWhenTheRiderComesBack) {
+    const char* const values[] = {"10", "20", "30", "100"};
+    open();
+    for (const int row : {2, 0, 3, 1}) {
+        SCOPED_TRACE("row " + std::to_string(row));
+        tapRow(*table, row);
+        const auto left = screen;
+        platform::UserDefaults::standard().reload();
+        open();
+        EXPECT_NE(screen, left);
+        expectMarkOn(row);
+        expectStored(values[row]);
+    }
+}
+
+// Whatever was stored, a number, a text that marks no row or another row's
+// value, a tap puts the tapped row's own text in its place.
+TEST_F(RefreshTimeTest, AChoiceReplacesWhateverWasStored) {
+    const json olds[] = {json("15"), json("abc"), json(15), json(100), json("30 seconds")};
+    for (const json& old : olds) {
+        SCOPED_TRACE(old.dump());
+        platform::UserDefaults::standard().setObject(old, "refreshTime");
+        open();
+        tapRow(*table, 1);
+        expectStored("20");
+        expectMarkOn(1);
+    }
+}
+
 }  // namespace
 }  // namespace bus::test
